Several checks in the `stats` command tests accept results they are meant to reject:

- The downtime PDF test passes when a caption has no text, or when a shared word is whole in just one column.
- The CSV checks accept the tail of a longer line.
- The copy with a wrong checksum is off by far more than one, and only `downtime` is run on it.
- No check would notice a refused command leaving a report file behind.

Please tighten these checks so that such regressions show up. The program itself must not change, and all existing expectations must stay in force.

The weakest check is the one for the downtime PDF. It takes each caption from `texts.Lookup(key)`, splits it at spaces and asks whether the extracted text contains each word. `Lookup` returns an empty string when a key is missing, and splitting an empty string at a space gives a list with one empty string. Every text contains the empty string, so the check passes.

Take `strCause_3` as an example and suppose its entry disappears from the table. Today the loop sees the single word "", `text.contains("")` is true, and the test reports that the caption is shown in full. With the new check, the caption is tested for being non-empty first, so this input fails and the message names `strCause_3`. The test is about captions keeping their letters, and a caption with no letters should be its clearest failure.

The same loop has a second hole. It asks only whether a word occurs somewhere in the text. If two captions share a word, one intact column satisfies the check for both, even when the other column has lost letters. I therefore collect, for each word, the keys of the captions that hold it, and require at least that many occurrences in the text. For a word held by two captions and found once, the present check passes twice, while the new one compares 1 with 2 and fails.

I use a lower bound and not an exact count on purpose. A caption word may also appear in a title or inside a longer word, and that is no defect. Every word still has to occur at least once, so the new condition includes everything the old one demanded. The failure message still gives the keys and the word, which is what somebody needs to find the damaged column.

The PDF is read by running `pdftotext`, and the exit code of that run is ignored. If the tool is missing or fails, the text is probably empty. The check for the ellipsis character 0x2026 then passes without meaning, and a long row of missing words follows. I want the test to stop at the extraction step and show the tool's error output, because that is the actual cause. `ProcessResult` already carries `exitCode` and `err`, so nothing new is needed for this.

The CSV checks have a related problem. `text.contains(line)` includes the closing CR LF, so the end of the line is pinned, but the beginning is not. The expected downtime row starts with `2;00:30:00;`. A row for turbine 12 with the same values would contain that string too, and so would a row with an unwanted extra column in front.

The natural fix is to require that the match starts a line. I put a newline in front of both the report and the expected line and then search as before. With a row starting `12;00:30:00;`, the present check finds its string at the character 2 and passes. The new one looks for a newline directly before the 2, finds a 1 there, and fails. The first line of the report is covered as well, because the report itself gets the leading newline.

One edge case is a UTF-8 byte order mark at the start of the file. It is common in CSV meant for spreadsheets, and I still have to check whether this report writes one. The present search does not care about it, but a search tied to the start of the line would stumble over it on the first line. The helper therefore removes the three bytes when they are there. I considered splitting the report into lines and comparing those, but stripping line ends could easily lose the existing demand for CR LF.

The shadow and downtime runs in that test write to the same `csv` path. The second check would also pass if the downtime report were appended to the shadow report. Since `SaveLogFile` writes through a safe file that replaces its target, the report writer probably does the same, and replacement is what a user expects. I add a check that the shadow row for 2019 is no longer a line of the file after the second run.

`WithWrongChecksum` has a plain logic error. It passes `true` as `count` for all lines, the checksum line included, and then writes `reader.Checksum() + 1`. The sum stated in a file cannot cover the line that states it, so the result is off by the character codes of the old checksum line plus one. If the lines sum to 4711, the characters of "4711" add 52, 55, 49 and 49, which is 205. The helper then writes 4917, where 4712 was evidently intended.

That matters because the smallest possible difference is the sharpest test of a comparison. A reader that compared the sums loosely could still reject 4917 and let 4712 through. The simplest correction is to take the checksum line off the list before summing and to append the new one afterwards. The old value is overwritten anyway, so there is no reason to unscramble it. The loop over the remaining lines stays as it is, and the key position in the writer is unaffected, because it starts fresh and runs over the lines in order.

The comment above that use says that the statistics are given with exit code 3 when the checksum differs, yet only `downtime` is run on the damaged copy. I run `shadow` on it too and expect the same JSON as for the intact file, exit code 3 and some error output. Both statistics presumably load the file the same way, so this should hold today. I also assert that the helper returned a path, so a failed write shows up as such and not as a puzzling exit code.

For refusals, the loop looks at the exit code, standard output and standard error. None of these would reveal a report file left on disk, and a script that finds one may take it for a valid result. A separate test asks for both `--csv` and `--pdf` in a writable folder, with a bad day limit, with `--by-day` on `downtime`, with a missing log and with a file that is no log. It expects exit codes 1, 1, 2 and 4, empty standard output, and neither file present. I test with `QFileInfo::exists`, because reading the file back could not tell an empty leftover from no file at all.

All of this stays within the tests, and the program's output, exit codes and file formats are untouched. The new expectations rest on what the test comments already promise and on the documented behaviour of `Lookup` and `LogScrambler`. The one I would watch on the first run is the word count, since it relies on `pdftotext` joining a hyphenated word in each column where it occurs. The existing comment says that it does, and the present check already depends on it for each word that only one caption holds.

@@ -1,6 +1,8 @@
 // orvane4-cli stats shadow|downtime FILE: the contract's JSON, and its errors.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/app/TranslationTable.h"
@@ -34,16 +36,25 @@
                                 QStringList{QStringLiteral("stats")} + args);
     }
 
-    // A copy of the file whose checksum line does not match its lines.
+    // Whether a CSV report holds `line` (given with its CR LF) as a whole line, not merely as the
+    // end of a longer one.
+    static bool HasWholeLine(QByteArray report, const QByteArray& line) {
+        if (report.startsWith("\xEF\xBB\xBF")) report.remove(0, 3);  // byte order mark
+        report.prepend('\n');
+        return report.contains(QByteArray(line).prepend('\n'));
+    }
+
+    // A copy of the file whose checksum line is one more than the sum of its lines.
     QString WithWrongChecksum() const {
         QList<QByteArray> lines = TestSupport::ReadFile(file).split('\n');
         lines.removeLast();  // after the last CR LF
+        lines.removeLast();  // the checksum line, which is not part of the sum it states
         LogScrambler reader;
         for (QByteArray& line : lines) {
             line.chop(1);  // CR
             reader.Unscramble(line.data(), size_t(line.size()), true);
         }
-        lines.last() = QByteArray::number(reader.Checksum() + 1);
+        lines.append(QByteArray::number(reader.Checksum() + 1));
         LogScrambler writer;
         QByteArray bytes;
         for (QByteArray& line : lines) {
@@ -96,7 +107,12 @@
     }
     // A checksum that differs keeps the rows: the statistics are given, with exit code 3.
     const QString wrong = WithWrongChecksum();
-    auto result = Stats({QStringLiteral("downtime"), wrong});
+    ASSERT_FALSE(wrong.isEmpty());
+    auto result = Stats({QStringLiteral("shadow"), wrong});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, shadow);
+    EXPECT_FALSE(result.err.isEmpty());
+    result = Stats({QStringLiteral("downtime"), wrong});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, downtime);
     EXPECT_FALSE(result.err.isEmpty());
@@ -136,6 +152,33 @@
     }
 }
 
+TEST_F(StatisticsCommandTest, LeavesNoReportWhenItRefuses) {
+    const QString notALog = dir.filePath(QStringLiteral("notes.ov4"));
+    ASSERT_TRUE(TestSupport::WriteFile(notALog, "just some text\r\n"));
+    // Both could be written: the folder exists.
+    const QString csv = dir.filePath(QStringLiteral("refused.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    const QStringList reports = {QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf};
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("shadow"), file, QStringLiteral("--day-limit"), QStringLiteral("abc")}, 1},
+        {{QStringLiteral("downtime"), file, QStringLiteral("--by-day")}, 1},
+        {{QStringLiteral("shadow"), dir.filePath(QStringLiteral("missing.ov4"))}, 2},
+        {{QStringLiteral("downtime"), notALog}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const auto result = Stats(c.args + reports);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(csv));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+}
+
 TEST_F(StatisticsCommandTest, ByDayAddsDaysYearsAndLimits) {
     const QByteArray events =
         R"("Events":[{"Position":3,"IO":3,"Datum":"03.06.2019","Uhrzeit":"12:00:00",)"
@@ -180,13 +223,18 @@
          {"Shadow impact compliance\r\n", "Shadow module;SWM 7\r\n", "Daily limit;00:05:00\r\n",
           "PI;Date;Shadow impact;Seconds;Day counter max.;Over limit\r\n",
           "3;03.06.2019;00:10:00;600;;yes\r\n", "3;2019;00:10:00;600;no\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(HasWholeLine(text, line)) << line << "\n" << text.toStdString();
     EXPECT_TRUE(TestSupport::ReadFile(pdf).startsWith("%PDF-"));
 
+    // Written to the same path, the second report replaces the first.
     result = Stats({QStringLiteral("downtime"), file, QStringLiteral("--csv"), csv});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(TestSupport::ReadFile(csv).contains(
-        "2;00:30:00;00:30:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;0\r\n"));
+    const QByteArray downtime = TestSupport::ReadFile(csv);
+    EXPECT_TRUE(HasWholeLine(
+        downtime,
+        "2;00:30:00;00:30:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;0\r\n"))
+        << downtime.toStdString();
+    EXPECT_FALSE(HasWholeLine(downtime, "3;2019;00:10:00;600;no\r\n")) << downtime.toStdString();
 }
 
 TEST_F(StatisticsCommandTest, DowntimePdfShowsEveryColumnCaptionInFull) {
@@ -201,14 +249,24 @@
                                    QStringLiteral("--lang"), QString::fromLatin1(language)});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Read in text order, which joins a word broken with a hyphen.
-        const QString text = QString::fromUtf8(
-            TestSupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+        const auto extracted =
+            TestSupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+        const QString text = QString::fromUtf8(extracted.out);
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         QStringList keys = {QStringLiteral("strTurbine"), QStringLiteral("strGesamt"),
                             QStringLiteral("strUnsicher")};
         for (int c = 0; c < 7; ++c) keys << QStringLiteral("strCause_%1").arg(c);
-        for (const QString& key : keys)
-            for (const QString& word : texts.Lookup(key).split(u' '))
-                EXPECT_TRUE(text.contains(word)) << key.toStdString() << ": " << word.toStdString();
-    }
-}
+        // Captions may share a word: it must then be whole in each of them, not just in one.
+        QMap<QString, QStringList> keysByWord;
+        for (const QString& key : keys) {
+            const QString caption = texts.Lookup(key);
+            EXPECT_FALSE(caption.trimmed().isEmpty()) << key.toStdString();
+            for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
+                keysByWord[word] << key;
+        }
+        for (auto it = keysByWord.cbegin(); it != keysByWord.cend(); ++it)
+            EXPECT_GE(text.count(it.key()), it.value().size())
+                << it.value().join(u' ').toStdString() << ": " << it.key().toStdString();
+    }
+}
